The table of build cases for file functions checks every definition against a single running version, 0.7.2. It therefore cannot show that one definition is refused by an application that is too old, accepted by a suitable one and refused again by one that is too new. Let a case state its own running version, with 0.7.2 still the default. Cover a definition with both a minimum and a maximum at, between and outside its bounds, and cover the version "unknown" with text, numeric and empty bounds. Also check that a definition refused under "unknown" builds once a real version is known.

The table test stores 0.7.2 once, before its loop, and then builds each row's config. A row carries a label, a config and an expected refusal, so the running version is a fact about the whole table and not something a row can choose. That was enough while the rows only moved the bound around a fixed version. It is not enough to show how one definition behaves as the application ages, and that is the situation the bounds exist for.

The natural step is to make the version part of the case. I give `BuildCase` a last member, `version`, with the default initializer "0.7.2", and I call `store_app_version(c.version)` inside the loop, before each build. The struct stays an aggregate, so a row that stops after the refusal still compiles and still runs under 0.7.2. The suite already needs a recent language standard for the `contains` calls on unordered sets, so a default member initializer in an aggregate is no obstacle.

The alternative is a separate test for each version, in the manner of `UnknownVersionRefusesOnlyDefinitionsWithBounds`. That would repeat the store, build and compare steps every time, and the exact refusal text would move away from the table that already holds such texts. Storing inside the loop has a second advantage: one row's version cannot leak into the next, because each row sets its own before building.

The central input is a definition with min 0.6.1 and max 0.9.4, which several rows share, so I name it `WINDOW_CONFIG`. Under the present loop it could only meet 0.7.2, which lies between the bounds, so it would simply build. With a version per row, 0.5.3 must give "Ignore the function, current app version is lower than min version: 0.5.3 < 0.6.1", and 1.2.3 must give the max refusal ending in "1.2.3 > 0.9.4". At 0.6.1 and at 0.9.4 the definition must build, because both bounds are inclusive.

The definition with min 0.8 is the other useful example. The table already expects it to be refused at 0.7.2 with the text "0.7.2 < 0.8". The same config under 1.2.3 must build, which shows that the refusal depends on the running version and not on the definition alone. I choose versions whose order is beyond dispute and avoid comparing forms such as 0.8 and 0.8.0, since the header does not say how a missing piece counts.

The version "unknown" needs its own rows, because it is what the application reports until the set-up hook stores a real one. A text bound then has to be compared with something that is not a version, so both the window and a lone min of 0.1 expect "Invalid version format". A min of 1 is a number and takes the fallback for a wrong type, an empty text. The record header says that an empty text means no bound, so a numeric min and a pair of empty texts should both build even under "unknown".

The dedicated test for the unknown version refuses a definition with max 9.0, builds one without bounds and stops there. I let it go on to store 0.7.2 and build that same definition again, this time expecting success. This pins down that an earlier refusal leaves nothing behind and that the stored version is consulted at each build. If a build ever kept the version it first saw, this check would catch it.

Two comments have to follow. The one above the table says that the running version is 0.7.2 in every case, and the one above the test says that the bounds compare with 0.7.2; neither would still hold. The new wording says that 0.7.2 is the default and that the comparison is with the row's version. The expectations of the existing rows stay as they are, and the loop keeps its exact comparison of the refusal text, so a wrong number in a message still fails with the row's label.

@@ -24,9 +24,15 @@
   const char* label;
   const char* config;   // JSON text
   const char* refusal;  // nullptr: accepted
+  // The running version, stored before the build.
+  const char* version = "0.7.2";
 };
 
-// The running version is 0.7.2 in every case; the platform is "linux".
+// A definition with both bounds, met by the versions from 0.6.1 to 0.9.4 inclusive.
+constexpr const char* WINDOW_CONFIG =
+    R"({"type":"file","profile":{},"matches":{"platforms":["*"],"app":{"min":"0.6.1","max":"0.9.4"}}})";
+
+// A row that names no version runs under 0.7.2; the platform is "linux" in every case.
 const std::vector<BuildCase> BUILD_CASES = {
     {"no type", R"({"profile":{},"matches":{"platforms":["*"]}})", "Ignore the function, type is not file: "},
     {"type not a text", R"({"type":3,"profile":{},"matches":{"platforms":["*"]}})",
@@ -53,6 +59,23 @@
      "Ignore the function, current app version is higher than max version: 0.7.2 > 0.7.1"},
     {"min above", R"({"type":"file","profile":{},"matches":{"platforms":["*"],"app":{"min":"0.8"}}})",
      "Ignore the function, current app version is lower than min version: 0.7.2 < 0.8"},
+    {"same min, later version",
+     R"({"type":"file","profile":{},"matches":{"platforms":["*"],"app":{"min":"0.8"}}})", nullptr, "1.2.3"},
+    {"window, version below", WINDOW_CONFIG,
+     "Ignore the function, current app version is lower than min version: 0.5.3 < 0.6.1", "0.5.3"},
+    {"window, version at min", WINDOW_CONFIG, nullptr, "0.6.1"},
+    {"window, version inside", WINDOW_CONFIG, nullptr},
+    {"window, version at max", WINDOW_CONFIG, nullptr, "0.9.4"},
+    {"window, version above", WINDOW_CONFIG,
+     "Ignore the function, current app version is higher than max version: 1.2.3 > 0.9.4", "1.2.3"},
+    {"window, version unknown", WINDOW_CONFIG, "Invalid version format", "unknown"},
+    {"min only, version unknown",
+     R"({"type":"file","profile":{},"matches":{"platforms":["*"],"app":{"min":"0.1"}}})", "Invalid version format",
+     "unknown"},
+    {"min a number, version unknown",
+     R"({"type":"file","profile":{},"matches":{"platforms":["*"],"app":{"min":1}}})", nullptr, "unknown"},
+    {"empty bounds, version unknown",
+     R"({"type":"file","profile":{},"matches":{"platforms":["*"],"app":{"min":"","max":""}}})", nullptr, "unknown"},
     {"min a number", R"({"type":"file","profile":{},"matches":{"platforms":["*"],"app":{"min":1}}})", nullptr},
     {"min not a version", R"({"type":"file","profile":{},"matches":{"platforms":["*"],"app":{"min":"soon"}}})",
      "Invalid version format"},
@@ -61,10 +84,11 @@
 // The rows show the checks: type must be exactly "file" (a missing or non-text type reports an
 // empty name); profile must be present and not null but may be any value; matches must hold
 // platforms, where "*" or any case of "linux" passes; app min and max compare inclusively with
-// 0.7.2, a non-text bound is skipped and an unparsable one refused.
+// the row's version, a non-text or empty bound is skipped and an unparsable one refused, as is
+// any text bound while the version is "unknown".
 TEST(FileFunctionBuild, AcceptsOrRefusesWithTheReason) {
-  store_app_version("0.7.2");
   for (const auto& c : BUILD_CASES) {
+    store_app_version(c.version);
     // Accepted rows pass paths that name no real file, so the worker file's existence is not part
     // of building.
     auto built = build_file_function("file.x", Json::parse(c.config), "w.js", "u.js");
@@ -87,6 +111,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "Invalid version format");
   EXPECT_TRUE(build_file_function("file.b", unbounded, "w", "u").ok());
+  // Each build consults the stored version, so the refused definition builds once a real one is
+  // known.
+  store_app_version("0.7.2");
+  auto retried = build_file_function("file.a", bounded, "w", "u");
+  EXPECT_TRUE(retried.ok()) << (retried ? "" : retried.message());
 }
 
 // Fallbacks shown: profile.version 2 is not a text and becomes empty, title keeps its object form,
